The grid tests follow the cursor's row closely as the grid shrinks, but say little about its column. Narrowing is checked only by cutting a grid straight down to one column, so a cursor that always jumped to column 0 would pass. The tests should pin where the cursor lands when columns are cut or added, that a fixed column once given up does not return, and that the cursor is refused on a fixed column or past the last one. They should also cover a column's string list whose column has been cut and later comes back.

The grid promises that its cursor stays on a non-fixed cell and moves up or left when the grid shrinks under it. The upward half has a table of cases that refills the grid and compares the cursor's row before and after. The leftward half rests mainly on the test that creates a grid called `Other`, sets one fixed column, cuts the grid to one column and expects `FixedCols()` and `Col()` to be 0.

That check is weak because of its values. With a single column left, 0 is the only position the cursor can take, so the expectation cannot tell a correct clamp from code that resets the column to 0 on every resize. A grid that lost the user's column whenever a column was cut would still pass there.

I extend that test with an intermediate step. The cursor goes to the last column, which is column 4 in a new grid of five, and the grid is cut to two columns. One fixed and one ordinary column remain, so `FixedCols()` should still be 1 and `Col()` should be 1. A clamp that always returned 0 fails at this step, while the present lines would let it through. The cut to one column follows, with its existing expectations kept as they are.

After that cut the test grows the grid to three columns and expects `FixedCols()` and `Col()` to remain 0. The grid's contract says that a lowered fixed count is lowered for good, and it says so for columns as well as rows. The existing step that passes a count of 0 now starts from three columns instead of one, so it really has to reduce the grid to one column. Before, the grid already had one column at that point, and a call that was simply ignored would have satisfied the check.

The cursor's column also deserves a table of its own, shaped like the one for rows. In the fixture's grid no column is fixed, so the arithmetic is plain. A cursor in column 4 of five lands in column 3 when four remain. A cursor in column 2 of five stays there when three remain, because column 2 is then the last one. It also stays at 2 when three columns become six, and lands in column 0 when four columns become one.

I considered adding columns to the existing row table, but that table works through refills, which write two columns of texts and set the row count. Mixing in a changing column count would blur which operation moved the cursor. A separate loop that calls only `SetColCount` and `SetCol` keeps each failure readable, and its trace message names the column count and the starting column. Each case also expects the row to stay at 1, since narrowing the grid must not disturb the other coordinate.

Column lists need a case because `Cols` hands out a plain pointer that a caller can hold for a long time. The contract keeps that list alive while the grid lives and says that it counts 0 once its column is gone. The new test writes "x" into column 1, takes the list and cuts the grid to one column. The list should then have `Count()` 0, and reading entry 0 should raise `EListError`, as any bad index into a string list does.

When the second column returns, `Cols(1)` should give the same pointer and the list should count 2 again, one entry for each of the two rows. Its entry 1 should be empty rather than "x", because cutting a column discards its texts. Checking the pointer and the text together separates the lifetime of the list, which continues, from the lifetime of the cells, which ends.

Refusals have a gap on the column side too. The fixture's grid has no fixed column, so the cursor-on-fixed error cannot be provoked there through a column, and the user's choice of a fixed cell is tried at column 1, row 0. I use a new grid, which starts with one fixed column and the cursor in column 1. `SetCol(0)` and `UserSelectCell(0, 1)` should both raise `SGridCursorOnFixed`, and `SetCol` with the column count itself should raise `SGridIndexOutOfRange`. Taking that bound from `ColCount()` avoids depending on the default of five columns. Afterwards the cursor should still be in column 1.

I leave peer notices for narrowing out of this. Their exact number is a matter of batching rather than of cursor position, and it would need its own look at how a layout change is announced. The program itself needs no change, because the expectations follow from the grid's stated contract. The comment at the top describes the cursor as moving up and mentions only fixed rows, so it should now speak of fixed columns and of moving left as well.

@@ -1,5 +1,6 @@
-// The string grid: the fixed rows it gives up, the cursor that survives refills and moves up as
-// the grid shrinks, columns as string lists, batched notices and the user's cell choice.
+// The string grid: the fixed rows and columns it gives up, the cursor that survives refills and
+// moves up or left as the grid shrinks, columns as string lists, batched notices and the user's
+// cell choice.
 
 #include "platform/ui/grid.h"
 #include "platform/ui/ui_messages.h"
@@ -84,7 +85,16 @@
 TEST_F(GridTest, CuttingToTheFixedColumnsGivesUpOneOfThem) {
   TOwned<TStringGrid> Other(new TStringGrid(nullptr));
   Other->SetFixedCols(1);
+  // Two columns are enough to keep the fixed one; the cursor moves left and stops beside it.
+  Other->SetCol(Other->ColCount() - 1);
+  Other->SetColCount(2);
+  EXPECT_EQ(Other->FixedCols(), 1);
+  EXPECT_EQ(Other->Col(), 1);
   Other->SetColCount(1);
+  EXPECT_EQ(Other->FixedCols(), 0);
+  EXPECT_EQ(Other->Col(), 0);
+  // Columns added later do not bring the fixed one back, and the cursor stays in column 0.
+  Other->SetColCount(3);
   EXPECT_EQ(Other->FixedCols(), 0);
   EXPECT_EQ(Other->Col(), 0);
   // A count of 0 is raised to 1 without an error, so a grid keeps at least one column.
@@ -125,6 +135,31 @@
   }
 }
 
+TEST_F(GridTest, CursorColumnMovesLeftWhenTheGridNarrows) {
+  struct Case {
+    int Cols;
+    int Col;
+    int ColsAfter;
+    int ColAfter;
+  };
+  // No column is fixed in this grid, so the cursor may go as far left as column 0.
+  const Case Cases[] = {
+      {5, 4, 4, 3}, // the last column cut: left to the new last column
+      {5, 2, 3, 2}, // the cursor's column is still there: the cursor stays
+      {3, 2, 6, 2}, // more columns: the cursor stays
+      {4, 2, 1, 0}, // a single column left: column 0
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Cols << " columns, column " << C.Col);
+    Grid->SetColCount(C.Cols);
+    Grid->SetCol(C.Col);
+    Grid->SetColCount(C.ColsAfter);
+    EXPECT_EQ(Grid->Col(), C.ColAfter);
+    // The number of columns has no bearing on the cursor's row.
+    EXPECT_EQ(Grid->Row(), 1);
+  }
+}
+
 TEST_F(GridTest, PeerHearsOfTheCursorWhenItMoves) {
   Refill({{"a", ""}, {"b", ""}, {"c", ""}});
   Grid->SetRow(3);
@@ -175,6 +210,20 @@
   EXPECT_EQ(Grid->Cells(1, 1), "Auther");
   EXPECT_EQ(Grid->Rows(1)->Strings(1), "Auther");
   EXPECT_EQ(Grid->Cols(1)->Strings(1), "Auther");
+}
+
+TEST_F(GridTest, ColumnListIsEmptyWhileItsColumnIsGone) {
+  Grid->SetCells(1, 1, "x");
+  // The grid keeps each list it has handed out, so this pointer outlives the column.
+  TStrings* Last = Grid->Cols(1);
+  Grid->SetColCount(1);
+  EXPECT_EQ(Last->Count(), 0);
+  EXPECT_THROW(Last->Strings(0), EListError);
+  // The column comes back with the same list, one entry per row, but without its old text.
+  Grid->SetColCount(2);
+  EXPECT_EQ(Grid->Cols(1), Last);
+  EXPECT_EQ(Last->Count(), 2);
+  EXPECT_EQ(Last->Strings(1), "");
 }
 
 TEST_F(GridTest, CellsKeepTheirPlaceWhenColumnsComeAndGo) {
@@ -216,6 +265,12 @@
   GridError([&] { Grid->SetFixedRows(2); }, ui_messages::SFixedRowTooBig);
   GridError([&] { Grid->SetFixedCols(2); }, ui_messages::SFixedColTooBig);
   GridError([&] { Grid->UserSelectCell(1, 0); }, ui_messages::SGridCursorOnFixed);
+  // That grid has no fixed column. A new one has column 0 fixed and the cursor in column 1.
+  TOwned<TStringGrid> Titled(new TStringGrid(nullptr));
+  GridError([&] { Titled->SetCol(0); }, ui_messages::SGridCursorOnFixed);
+  GridError([&] { Titled->SetCol(Titled->ColCount()); }, ui_messages::SGridIndexOutOfRange);
+  GridError([&] { Titled->UserSelectCell(0, 1); }, ui_messages::SGridCursorOnFixed);
+  EXPECT_EQ(Titled->Col(), 1);
   // The grid decides the length of a column list, so adding and deleting are refused. Bad indexes
   // here raise the list's error, not the grid's.
   EXPECT_THROW(Grid->Cols(0)->Add("x"), EListError);
